The best set cases miss several faults in the garage's two buttons. The throttle case shows the tank info panel again before its presses but never checks that they close it. The unload button is only pressed while no attachment is loaded, so a request that repeats the current attachment passes. No case has an unload press hold back the best button, or has an unload answered inside the send. A report without its attachment field also passes wherever 0 is expected. Please sharpen the cases to catch these faults, keeping the existing checks.

The two buttons under test are `selectTankBest` and `selectTankAttachmentBestXieZai`. Each press that is not dropped sends request 48 with a tank and an attachment, and the host's answer reaches `ret_selectTankBest`, which stores the pair in the record and reports it with request 11. The present cases cover the best button well. They cover the unload button thinly, and some of their checks accept values that a faulty screen would also produce.

The throttle case has the first gap. It makes the tank info visible, waits 0.3 seconds and makes two presses that must be dropped, then counts the requests. Setting the panel visible there only makes sense if the presses are meant to close it, but nothing reads `isVisible` afterwards. If a dropped press returned before closing the panel, the case would still pass.

I therefore want a check directly after each of these presses, with the panel shown again before the next one. Without that second showing, the unload press would find a panel that the best press has already hidden, and its check would prove nothing. The press that goes through after another 0.3 seconds gets the same treatment, so both a dropped press and a sent one are pinned.

The second gap is the value that the unload request carries. The fixture starts the record with tank 1 and attachment 0, and the throttle case expects the pair 1 and 0 from the unload button. Suppose the button sent the record's current attachment instead of 0. The request would still be 1 and 0, because both readings agree on that record, so the check cannot tell them apart.

A record with tank 3 and attachment 201 separates the two readings. A correct unload sends 3 and 0, while a button that repeats the current attachment sends 3 and 201 and fails. With tank 2 shown in the panel, the same press also proves that the request names the chosen tank, because a request built from the shown tank would start with 2.

The throttle is shared between the buttons, yet the present case only starts it with the best button. I want the opposite order as well: an unload at time 0, a best press at about 0.3 seconds that must be dropped, and another at about 0.6 seconds that must go out. The last request should be 2 and 201, which is what a shown tank 2 yields when attachment 201 is chosen. The final press also shows that the dropped one does not restart the wait, since only about 0.3 seconds separate them.

That new case can check one more thing cheaply. No host answers while the recorder is installed, so the record must still hold 3 and 201 at the end and the upload log must be empty. The loop over shown ids deserves the same record check. Its later expectations depend on an unchanged record, but a direct check names the fault where it happens instead of one iteration later.

The third gap is in how the report is read. `TankHouseUpload::i32` returns 0 when four bytes at the offset do not fit in the body. Take the answer 1 and 0, and a report whose body holds only the tank in four bytes. `i32(0)` gives 1 and `i32(4)` gives 0, so both present comparisons pass although the attachment was never sent. Requiring at least 8 bytes makes this report fail.

I choose at least 8 bytes rather than exactly 8. The cases that expect attachment 101 or 102 already prove that the body reaches offset 8, because otherwise the value would read as 0. An exact length would claim something about the request that these checks do not establish, and it would fail if the body carried a further field that does not matter here.

The stored pair and its report are checked together in the answer loop and in the case answered inside the send, and an unload answered the same way needs them too. Rather than copy the body length check three times, I put these expectations into one fixture helper that takes the tank and the attachment. The upload count stays an `ASSERT_EQ`, because indexing an empty log would be invalid. Inside a helper, this assertion leaves only the helper, so the sound checks after it still run, and they do not depend on the log.

The case answered inside the send uses a lambda that records the request and hands message 49 with the same body to `GameProcessor`. An unload case needs the same host, so this behaviour becomes a named function. I also let `RecordRequests` own the lifetime of the route: its constructor clears the shared request log, and its destructor sets `pSendRoute` back to null. The echoing function then replaces the plain recorder. With a clean log, the case can also check that exactly one request 48 went out.

The clearing matters because `RequestLog` is a function-local static that outlives a case. The present case never reads the log, so leftovers do no harm there. Once `Sent48` is used with an exact list, requests from an earlier case would otherwise appear in it.

For the unload answered inside the send I start from tank 1 with attachment 101 and show tank 2. The request must be 1 and 0, the record must become 1 and 0, and the report must carry both fields. The unload sound must play once and the ok sound not at all, which agrees with the answer loop, where a sound is expected exactly once or not at all. The panel must be hidden when the press returns, even though the answer has already been handled by then.

I considered joining both buttons in one table with member function pointers. The second press would then need a wait to get past the throttle, so the scene would run while the echoing route is installed and `bLocalHost` is set, and I would have to check what else the scene does in that state. Two separate cases avoid that, and a failure names its button directly. The remaining risk is that some expectations for the unload button rest on its purpose rather than on its code, so the pairs 3 and 0 and 1 and 0 are the ones to look at first if a case fails.

@@ -14,6 +14,18 @@
 
 constexpr const char* kOkSound = "audio/effect/ok.mp3";
 constexpr const char* kUnloadSound = "audio/effect/caixie.mp3";
+
+// A send route that stands for a host on this phone: it records the request
+// and answers it before returning, with message 49 carrying the same body.
+void EchoAnswer(ZuvaPacket* pk)
+{
+    battletest::RecordRequest(pk);
+    ZuvaPacket answer;
+    answer.set_msg_type(49);
+    answer.set(pk->data(), int(pk->get_msg_len()));
+    answer.restart();
+    GameProcessor::GetInstance()->OnRecvPkMsgProcess(&answer);
+}
 
 class BestSetTest : public HouseGarageTest {
 protected:
@@ -30,6 +42,24 @@
         for (const battletest::Request& r : RecordRequests::OfType(48))
             out.emplace_back(r.i32(0), r.i32(4));
         return out;
+    }
+    // The tank info open on that tank or attachment.
+    void ShowTankInfo(int id)
+    {
+        city->m_nSelectTankId = id;
+        city->m_pTankInfoUI->setVisible(true);
+    }
+    // The record holds the choice and one request 11 reported it. The body
+    // must hold both fields: a missing one would read as 0.
+    void ExpectStoredAndReported(int tank, int attachment)
+    {
+        EXPECT_EQ(store->m_player->nDearTank, tank);
+        EXPECT_EQ(store->m_player->nDearAttachment, attachment);
+        ASSERT_EQ(UploadLog().size(), 1u);
+        EXPECT_EQ(UploadLog()[0].type, 11);
+        EXPECT_GE(UploadLog()[0].body.size(), 8u);
+        EXPECT_EQ(UploadLog()[0].i32(0), tank);
+        EXPECT_EQ(UploadLog()[0].i32(4), attachment);
     }
     CitySceneUI* city = nullptr;
 };
@@ -49,13 +79,42 @@
     city->m_pTankInfoUI->setVisible(true);
     run(0.3);
     city->selectTankBest(nullptr);
-    city->selectTankAttachmentBestXieZai(nullptr);
+    EXPECT_FALSE(city->m_pTankInfoUI->isVisible());
+    ShowTankInfo(2);
+    city->selectTankAttachmentBestXieZai(nullptr);
+    EXPECT_FALSE(city->m_pTankInfoUI->isVisible());
     EXPECT_EQ(Sent48().size(), 1u);
     run(0.3);
-    city->selectTankAttachmentBestXieZai(nullptr);
+    ShowTankInfo(2);
+    city->selectTankAttachmentBestXieZai(nullptr);
+    EXPECT_FALSE(city->m_pTankInfoUI->isVisible());
     EXPECT_THAT(Sent48(), testing::ElementsAre(std::pair{2, 0}, std::pair{1, 0}));
     // The record waits for the host's answer.
     EXPECT_EQ(r.nDearTank, 1);
+    EXPECT_TRUE(UploadLog().empty());
+}
+
+// An unload asks for the chosen tank (not the shown one) without its
+// attachment, and holds back the best button as that one holds it back.
+TEST_F(BestSetTest, AnUnloadPressHoldsBackTheBestButton)
+{
+    RecordRequests requests;
+    ZV_DB_PlayerBasePk& r = *store->m_player;
+    r.nDearTank = 3;
+    r.nDearAttachment = 201;
+    ShowTankInfo(2);
+    city->selectTankAttachmentBestXieZai(nullptr);
+    run(0.3);
+    ShowTankInfo(2);
+    city->selectTankBest(nullptr);
+    EXPECT_FALSE(city->m_pTankInfoUI->isVisible());
+    EXPECT_THAT(Sent48(), testing::ElementsAre(std::pair{3, 0}));
+    run(0.3);
+    ShowTankInfo(2);
+    city->selectTankBest(nullptr);
+    EXPECT_THAT(Sent48(), testing::ElementsAre(std::pair{3, 0}, std::pair{2, 201}));
+    EXPECT_EQ(r.nDearTank, 3);
+    EXPECT_EQ(r.nDearAttachment, 201);
     EXPECT_TRUE(UploadLog().empty());
 }
 
@@ -76,9 +135,11 @@
     for (const Case& c : {Case{1000, {3, last->m_nId}}, Case{2, {2, 201}}, Case{7000, {3, 201}}}) {
         SCOPED_TRACE(c.shown);
         battletest::RequestLog().clear();
-        city->m_nSelectTankId = c.shown;
+        ShowTankInfo(c.shown);
         city->selectTankBest(nullptr);
         EXPECT_THAT(Sent48(), testing::ElementsAre(c.sent));
+        EXPECT_EQ(r.nDearTank, 3);
+        EXPECT_EQ(r.nDearAttachment, 201);
         run(0.6);
     }
 }
@@ -105,12 +166,7 @@
         const size_t mark = Audio().calls().size();
         city->m_pMyMoneyText->setString("");
         city->ret_selectTankBest(c.newTank, c.newAttachment);
-        EXPECT_EQ(r.nDearTank, c.newTank);
-        EXPECT_EQ(r.nDearAttachment, c.newAttachment);
-        ASSERT_EQ(UploadLog().size(), 1u);
-        EXPECT_EQ(UploadLog()[0].type, 11);
-        EXPECT_EQ(UploadLog()[0].i32(0), c.newTank);
-        EXPECT_EQ(UploadLog()[0].i32(4), c.newAttachment);
+        ExpectStoredAndReported(c.newTank, c.newAttachment);
         EXPECT_NE(city->m_pMyMoneyText->getString(), "");
         EXPECT_EQ(Plays(kOkSound, mark), c.sound == kOkSound ? 1 : 0);
         EXPECT_EQ(Plays(kUnloadSound, mark), c.sound == kUnloadSound ? 1 : 0);
@@ -122,28 +178,35 @@
 // host that echoes the request), and the panels still close after it.
 TEST_F(BestSetTest, AnAnswerInsideTheSendIsStoredAndReported)
 {
+    RecordRequests requests; // clears the log, and the route at the end
     BattleFeild::bLocalHost = true;
-    BattleFeild::pSendRoute = [](ZuvaPacket* pk) {
-        battletest::RecordRequest(pk);
-        ZuvaPacket answer;
-        answer.set_msg_type(49);
-        answer.set(pk->data(), int(pk->get_msg_len()));
-        answer.restart();
-        GameProcessor::GetInstance()->OnRecvPkMsgProcess(&answer);
-    };
-    ZV_DB_PlayerBasePk& r = *store->m_player;
-    r.tanks[1].nStep = 20;
-    city->m_nSelectTankId = 2;
-    city->m_pTankInfoUI->setVisible(true);
+    BattleFeild::pSendRoute = EchoAnswer;
+    store->m_player->tanks[1].nStep = 20;
+    ShowTankInfo(2);
     const size_t mark = Audio().calls().size();
     city->selectTankBest(nullptr);
-    BattleFeild::pSendRoute = nullptr;
-    EXPECT_EQ(r.nDearTank, 2);
-    EXPECT_EQ(r.nDearAttachment, 0);
-    ASSERT_EQ(UploadLog().size(), 1u);
-    EXPECT_EQ(UploadLog()[0].type, 11);
-    EXPECT_EQ(UploadLog()[0].i32(0), 2);
+    EXPECT_THAT(Sent48(), testing::ElementsAre(std::pair{2, 0}));
+    ExpectStoredAndReported(2, 0);
     EXPECT_EQ(Plays(kOkSound, mark), 1);
+    EXPECT_EQ(Plays(kUnloadSound, mark), 0);
+    EXPECT_FALSE(city->m_pTankInfoUI->isVisible());
+}
+
+// The unload button with the same host: the tank stays, its attachment goes.
+TEST_F(BestSetTest, AnUnloadAnsweredInsideTheSendDropsTheAttachment)
+{
+    RecordRequests requests;
+    BattleFeild::bLocalHost = true;
+    BattleFeild::pSendRoute = EchoAnswer;
+    store->m_player->nDearTank = 1;
+    store->m_player->nDearAttachment = 101;
+    ShowTankInfo(2);
+    const size_t mark = Audio().calls().size();
+    city->selectTankAttachmentBestXieZai(nullptr);
+    EXPECT_THAT(Sent48(), testing::ElementsAre(std::pair{1, 0}));
+    ExpectStoredAndReported(1, 0);
+    EXPECT_EQ(Plays(kUnloadSound, mark), 1);
+    EXPECT_EQ(Plays(kOkSound, mark), 0);
     EXPECT_FALSE(city->m_pTankInfoUI->isVisible());
 }
 
